The quick-write tests leave several outcomes unchecked. No test covers a cancelled printer question, a cancelled batch date, or one copy printed for one member. The logo test prints a single copy per member, although its name promises all copies. The RunQuickWrite test would pass even if the window never opened. A missing PDF tool shows up only as a wrong count. Please cover these cases, check that the client row comes back on the primary index too, make a tool failure name its tool, and restore the printer question even when a test ends early.

The two printing tests each replace the printer question by hand. They keep the handler returned by SetPrinterQuestion in previous and pass it back after the window is freed. That works only when the body runs to that line. The replacement lambda captures pdf by reference, so an exception between the two calls would leave a handler installed that refers to a local which no longer exists. A later test that prints without replacing the question itself would then run into it.

The clean answer is to tie the handler to a scope. I add a small class, PrinterAnswer, which installs the handler in its constructor and puts the previous one back in its destructor. It captures pdf and copies by value. I don't want to guess the handler's declared type, so the constructor keeps the value in auto and stores a std::function<void()> that passes it back. This asks nothing of SetPrinterQuestion beyond what the tests already do with it.

PrinterAnswer also takes an accept argument, true by default, and remembers whether the question was put. Both are needed for the cancelled case. If that test only checked that no PDF exists, it would also pass when the Print button did nothing at all. With asked() it shows that the question came up, was refused, and left no file behind.

The PDF tools have a different weakness. The tests start pdftotext, pdfinfo and pdfimages and ignore the result of waitForFinished. Suppose pdfimages is not installed. The output is empty, splitting it and taking mid(2) gives an empty list, and ASSERT_EQ(rows.size(), 2) fails with 0 against 2 and an empty message. That reads like lost pictures, when the machine simply lacks a program.

With ToolOutput, the same situation first fails the waitForFinished expectation, with the tool's name and the process's error string in the message. A crash or a non-zero exit code is reported under the tool's name as well. The function still returns whatever was printed, so the checks after it run as before. All three tools now use the default wait of waitForFinished, which is 30 seconds, where pdfimages had 20000 milliseconds. That changes nothing for a tool that works.

The page check can be tightened in the same place. The pattern "Pages:\\s+6" also matches a line that reports 60 pages, because nothing ends the number. With a word boundary after the digit, a count of 60 no longer matches, while the six pages the test wants still do. The new one-member test uses the same form with 1.

The logo test is called ALettersLogoPrintsOnEveryCopy, yet it sets copies to 1. Two members at one copy give two images, so a fault that dropped the picture from a second copy would go unnoticed. I print two copies for each of the two members and expect four rows. The loop over rows then checks the width of 240 and the height of 120 on all four. Nothing is lost, because the two first copies are still among the rows.

A fixture method fits this better than another copied block. The logo test and the one-member test need the same sequence: answer the question, open the window, choose the letter, select the members, click PrintBtn, close and free. printLetter does that and returns the path of the PDF. The first printing test keeps its own sequence, since it looks at the preview and at the button captions between those steps, and it only takes over PrinterAnswer and ToolOutput.

The one-member case is the smallest print run, and today it has no test. For Bob with one copy, the text must contain "Dear Bob" once and no "Ann" or "Cid", and pdfinfo must count one page. This follows from what the larger run already shows: two members at three copies give six pages, and a member who is not selected does not appear in the text.

For batch queuing, the present test answers the date dialog with mrOk and finds one LETTERQ row per member. The refusal is the other half. The new test sets a date in TfmBatchDate, returns mrCancel and expects RecordCount() to be 0. Setting the date first matters, because it shows that a date already entered is dropped along with the dialog. A local flag records that the dialog was shown, so the empty table cannot come from a button that never reached it.

The RunQuickWrite test has the most deceptive gap. It puts the table on "ByName" and client 8, runs the command, and compares both afterwards. If RunQuickWrite returned at once, the index would still be "ByName" and the client still 8, so both comparisons would pass, while the step with the member checks would stay in the queue unused. A shown flag set inside the step turns that into a failure.

I add a second run that starts on the primary index and client 7. There is no other index to return to here, so only the row can go wrong, and a window that leaves the table alone would prove little. The step therefore moves the table to client 8 before it cancels. RunQuickWrite is declared to remember the row and the index and to restore both, so the table must come back to ClientID 7 with an empty IndexName. It also confirms that the window listed household 7's three members.

Opening a table in the dbKLDS database takes the same three calls in addLetter, in the logo test and in the batch test, and the cancelled batch would be a fourth place. A small openTable covers them. It takes the TTable by reference because a dataset cannot be copied. openWindow similarly covers opening the window with a letter chosen and members selected. I leave the first printing test and the existing batch test to open their own windows, because their steps are already clear there.

Two expectations rest on the program's side of a refusal: that a false answer to the printer question stops printing before the file is created, and that mrCancel from the date dialog queues nothing. Both are what the cancel answers probably mean, since the print dialog service is documented as returning false on Cancel, but they still have to be checked by running the suite. I deliberately assert nothing about the preview caption after a cancelled print, because these tests do not settle what it should be.

@@ -8,6 +8,7 @@
  */
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPrinter>
@@ -25,6 +26,42 @@
 #include "support/scripted_dialogs.h"
 
 namespace {
+
+// Answers the printer question while it lives: printing goes to the PDF file in the given number
+// of copies, or is cancelled when accept is false. The destructor puts the previous handler back,
+// also when a test ends early.
+class PrinterAnswer {
+ public:
+  PrinterAnswer(const QString& pdf, int copies, bool accept = true) {
+    auto previous = SetPrinterQuestion([this, pdf, copies, accept](QPrinter& p, int& wanted, QWidget*) {
+      asked_ = true;
+      p.setOutputFormat(QPrinter::PdfFormat);
+      p.setOutputFileName(pdf);
+      wanted = copies;
+      return accept;
+    });
+    restore_ = [previous] { SetPrinterQuestion(previous); };
+  }
+  ~PrinterAnswer() { restore_(); }
+  PrinterAnswer(const PrinterAnswer&) = delete;
+  PrinterAnswer& operator=(const PrinterAnswer&) = delete;
+  bool asked() const { return asked_; }
+
+ private:
+  bool asked_ = false;
+  std::function<void()> restore_;
+};
+
+// Runs one of the PDF tools and returns what it prints. A tool that is missing, hangs or fails is
+// reported by name, so that it is not mistaken for a wrong page or picture count.
+QString ToolOutput(const QString& tool, const QStringList& args) {
+  QProcess process;
+  process.start(tool, args);
+  EXPECT_TRUE(process.waitForFinished()) << tool.toStdString() << ": " << process.errorString().toStdString();
+  EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+      << tool.toStdString() << ": " << process.readAllStandardError().toStdString();
+  return QString::fromUtf8(process.readAllStandardOutput());
+}
 
 // Fixture with two households and two stored letters, leaving the client table on household 7 so
 // that the window lists its three members.
@@ -57,9 +94,7 @@
     c.insertText(b);
     if (n2) InsertMergeField(c, n2, f2);
     TTable q;
-    q.setDatabaseName("dbKLDS");
-    q.setTableName("QWRITE");
-    q.Open();
+    openTable(q, "QWRITE");
     q.AppendRecord({name, doc.toRtf()});
   }
   // Sets the selection state of every row, so exactly the named members end up selected and any
@@ -74,6 +109,30 @@
     w->DocumentList->setCurrentItem(w->DocumentList->findItems(name, Qt::MatchExactly).first());
     w->DocumentListClick();
   }
+  void openTable(TTable& t, const QString& name) {
+    t.setDatabaseName("dbKLDS");
+    t.setTableName(name);
+    t.Open();
+  }
+  // Opens the window with the letter chosen and exactly the named members selected. The caller
+  // closes and frees it.
+  TfmQuickWrite* openWindow(const QString& letter, const QStringList& members) {
+    auto* w = CreateForm<TfmQuickWrite>(nullptr, client, depend);
+    w->show();
+    chooseDocument(w, letter);
+    select(w, members);
+    return w;
+  }
+  // Prints the letter for the named members from a window of its own and returns the PDF's path.
+  QString printLetter(const QString& letter, const QStringList& members, int copies) {
+    const QString pdf = dir.file("printed.pdf");
+    PrinterAnswer printer(pdf, copies);
+    auto* w = openWindow(letter, members);
+    ClickButton(w->PrintBtn);
+    w->Close();
+    w->Free();
+    return pdf;
+  }
 };
 
 // Two members with three copies each must give six pages. Each copy is merged for its own member,
@@ -81,14 +140,7 @@
 TEST_F(QuickWriteTest, MergedLettersPrintInCopiesForTheChosenMembers) {
   ScriptedDialogs dialogs;
   const QString pdf = dir.file("letters.pdf");
-  // Sends printing to a PDF file with three copies and no dialog. The previous handler is kept and
-  // restored once the window is freed.
-  auto previous = SetPrinterQuestion([&](QPrinter& p, int& copies, QWidget*) {
-    p.setOutputFormat(QPrinter::PdfFormat);
-    p.setOutputFileName(pdf);
-    copies = 3;
-    return true;
-  });
+  PrinterAnswer printer(pdf, 3);
   auto* w = CreateForm<TfmQuickWrite>(nullptr, client, depend);
   w->show();
   EXPECT_EQ(w->MemberList->count(), 3);  // the client and its two dependents
@@ -116,14 +168,10 @@
   EXPECT_EQ(w->PreviewBtn->text(), "Pre&view Off");
   w->Close();
   w->Free();
-  SetPrinterQuestion(previous);
-
-  QProcess text;
+
   // -layout keeps the spacing of the address line, so the city, state and zip pattern below can
   // match runs of spaces.
-  text.start("pdftotext", {"-layout", pdf, "-"});
-  text.waitForFinished();
-  const QString t = QString::fromUtf8(text.readAllStandardOutput());
+  const QString t = ToolOutput("pdftotext", {"-layout", pdf, "-"});
   EXPECT_EQ(t.count("Dear Ann"), 3) << t.toStdString();
   EXPECT_EQ(t.count("Dear Cid"), 3);
   EXPECT_LT(t.lastIndexOf("Dear Ann"), t.indexOf("Dear Cid"));  // list order, copies together
@@ -132,11 +180,32 @@
   EXPECT_FALSE(t.contains("«"));
   EXPECT_FALSE(t.contains("FirstName"));
   EXPECT_FALSE(t.contains("Bob"));
-  QProcess info;
-  info.start("pdfinfo", {pdf});
-  info.waitForFinished();
   // Six pages means each of the 2 × 3 letters took one page.
-  EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+6")));
+  EXPECT_TRUE(ToolOutput("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+6\\b")));
+}
+
+// The smallest print run: one page, with nothing of the members who are not selected.
+TEST_F(QuickWriteTest, OneCopyForOneMemberIsOnePage) {
+  ScriptedDialogs dialogs;
+  const QString pdf = printLetter("Thanks", {"Lee, Bob"}, 1);
+  const QString t = ToolOutput("pdftotext", {"-layout", pdf, "-"});
+  EXPECT_EQ(t.count("Dear Bob"), 1) << t.toStdString();
+  EXPECT_FALSE(t.contains("Ann"));
+  EXPECT_FALSE(t.contains("Cid"));
+  EXPECT_TRUE(ToolOutput("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1\\b")));
+}
+
+// asked() shows that the question was really put, so the missing file is due to the refusal.
+TEST_F(QuickWriteTest, ACancelledPrinterQuestionPrintsNothing) {
+  ScriptedDialogs dialogs;
+  const QString pdf = dir.file("cancelled.pdf");
+  PrinterAnswer printer(pdf, 3, false);
+  auto* w = openWindow("Thanks", {"Lee, Ann", "Lee, Cid"});
+  ClickButton(w->PrintBtn);
+  w->Close();
+  w->Free();
+  EXPECT_TRUE(printer.asked());
+  EXPECT_FALSE(QFile::exists(pdf));
 }
 
 // A letter's logo prints with every merged copy: the joined run of letters
@@ -152,34 +221,15 @@
   c.insertText("Dear ");
   InsertMergeField(c, 2, "FirstName");
   TTable q;
-  q.setDatabaseName("dbKLDS");
-  q.setTableName("QWRITE");
-  q.Open();
+  openTable(q, "QWRITE");
   q.AppendRecord({"Logo", letter.toRtf()});
   q.Close();
-  const QString pdf = dir.file("logo.pdf");
-  auto previous = SetPrinterQuestion([&](QPrinter& p, int& copies, QWidget*) {
-    p.setOutputFormat(QPrinter::PdfFormat);
-    p.setOutputFileName(pdf);
-    copies = 1;
-    return true;
-  });
-  auto* w = CreateForm<TfmQuickWrite>(nullptr, client, depend);
-  w->show();
-  chooseDocument(w, "Logo");
-  // Two members at one copy each must give exactly two images in the PDF.
-  select(w, {"Lee, Ann", "Lee, Bob"});
-  ClickButton(w->PrintBtn);
-  w->Close();
-  w->Free();
-  SetPrinterQuestion(previous);
-  QProcess images;
-  images.start("pdfimages", {"-list", pdf});
-  images.waitForFinished(20000);
+  // Two members at two copies each must give exactly four images in the PDF.
+  const QString pdf = printLetter("Logo", {"Lee, Ann", "Lee, Bob"}, 2);
   // pdfimages -list prints two header lines before one row per image, hence mid(2). Columns 3 and
   // 4 of a row are width and height.
-  const QStringList rows = QString::fromUtf8(images.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).mid(2);
-  ASSERT_EQ(rows.size(), 2) << rows.join('\n').toStdString();
+  const QStringList rows = ToolOutput("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
+  ASSERT_EQ(rows.size(), 4) << rows.join('\n').toStdString();
   for (const QString& row : rows) {
     const QStringList cols = row.simplified().split(' ');
     EXPECT_EQ(cols.value(3), "240") << row.toStdString();  // width
@@ -227,9 +277,7 @@
   w->Close();
   w->Free();
   TTable q;
-  q.setDatabaseName("dbKLDS");
-  q.setTableName("LETTERQ");
-  q.Open();
+  openTable(q, "LETTERQ");
   // One queued row per selected member, and no more.
   ASSERT_EQ(q.RecordCount(), 3);
   QList<int> deps;
@@ -245,21 +293,64 @@
   EXPECT_EQ(deps, QList<int>({0, 1, 2}));
 }
 
+// Cancelling the date dialog queues nothing, even after a date was entered in it.
+TEST_F(QuickWriteTest, ACancelledBatchDateQueuesNothing) {
+  ScriptedDialogs dialogs;
+  TModalScript script;
+  bool shown = false;
+  script.expect<TfmBatchDate>([&](TfmBatchDate& d) {
+    shown = true;
+    d.DateEdit1->SetDate(QDate::currentDate().addDays(2));
+    return mrCancel;
+  });
+  auto* w = openWindow("Thanks", {"Lee, Ann", "Lee, Bob"});
+  ClickButton(w->BatchBtn);
+  w->Close();
+  w->Free();
+  EXPECT_TRUE(shown);
+  TTable q;
+  openTable(q, "LETTERQ");
+  EXPECT_EQ(q.RecordCount(), 0);
+}
+
 TEST_F(QuickWriteTest, RunQuickWriteRestoresTheClientTablesIndexAndRow) {
   TModalScript script;
   // The client table is put on a non-default index and on client 8 before the run, so the restore
   // can be seen.
   client.setIndexName("ByName");
   client.Locate("ClientID", {8});
-  script.expect<TfmQuickWrite>([](TfmQuickWrite& w) {
+  // Without the window the table would stay as it is and the checks at the end would prove nothing.
+  bool shown = false;
+  script.expect<TfmQuickWrite>([&](TfmQuickWrite& w) {
+    shown = true;
     // Only client 8's one member is listed. Cancelling the window must still restore the table.
     EXPECT_EQ(w.MemberList->count(), 1);
     EXPECT_EQ(w.MemberList->item(0)->text(), "Person, Other");
     return mrCancel;
   });
   RunQuickWrite(nullptr, client, depend);
+  EXPECT_TRUE(shown);
   EXPECT_EQ(client.IndexName(), "ByName");
   EXPECT_EQ(client.FieldByName("ClientID")->AsInteger(), 8);
+}
+
+// On the primary index only the row can get lost, so the table is moved to another client while
+// the window is open.
+TEST_F(QuickWriteTest, RunQuickWriteRestoresTheRowOnThePrimaryIndex) {
+  TModalScript script;
+  client.setIndexName("");
+  client.Locate("ClientID", {7});
+  bool shown = false;
+  script.expect<TfmQuickWrite>([&](TfmQuickWrite& w) {
+    shown = true;
+    EXPECT_EQ(w.MemberList->count(), 3);
+    EXPECT_TRUE(client.Locate("ClientID", {8}));
+    return mrCancel;
+  });
+  RunQuickWrite(nullptr, client, depend);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(client.IndexName().isEmpty());
+  EXPECT_EQ(client.FieldByName("ClientID")->AsInteger(), 7);
 }
 
 TEST_F(QuickWriteTest, SelectDocumentHandsBackTheChosenLetter) {
